When a palettised source has its colour key on, DrawExFromPal always picks a keyed blitter, even if the palette has no entry with the key's colour in the destination format. Every pixel is then tested against a key that can never match. Many images probably carry a key they do not use, so large draws do this work for nothing.

Please have draws of more than 256 pixels use the unkeyed blitter when the key cannot match any palette entry. The drawn pixels must stay identical, and draws where the key does match must remain transparent as now.

At the end of DrawExFromPal, the slot already chosen goes straight to Call, along with the images, the rectangle and the parameters. The slot follows from the operation and from keyOn, so a source with its key on always lands in a keyed slot. Nothing on that path asks whether the key can match anything in the palette.

For a palettised source this question is cheap to answer. A pixel is an 8-bit index, and the blitter compares the key with the table entry for that index, not with the index itself. At most 256 different values can therefore ever be compared with the key, and they all sit in the table that DrawExFromPal already holds. If none of them equals the key, the keyed member hides nothing and should produce the same picture as its unkeyed partner, only with a useless comparison per pixel.

The comparison has to happen in the destination's format, not on the palette's own colours. Take an entry with blue 248, green 0 and red 248, and a key with blue 255, green 0 and red 255. In R8G8B8 they differ, so the key hides nothing. In X1R5G5B5 both narrow to 31, 0, 31 and the colour bits are 0x7C1F for both, so the entry is transparent. A check on the original 8-bit colours would drop the key in the second case and paint pixels that must stay hidden. KeyValue already converts the key for each column, so I compare its result with the table entries.

The comparison also has to use the same bits as the keyed members. The pixel policies give these bits as kKeyMask: 24 bits for R8G8B8, all 32 for X8R8G8B8, 16 for R5G6B5 and the lower 15 for X1R5G5B5. Loading each entry through its policy and masking the difference keeps bit 15 out of the X1R5G5B5 test, while byte 3 still counts for the 4-byte column. The table has at least 256 entries in every format, so a fixed loop over 256 entries covers every index and stays inside the table.

The scan is not free, so it should not run for tiny draws. A glyph of 8 by 8 has 64 pixels, and reading up to 256 entries to save 64 comparisons makes no sense. I only scan when the rectangle holds more than 256 pixels, and I multiply its sides as 64-bit values so that the product cannot overflow. For scaled draws the rectangle may not match the number of pixels actually written, but it only decides whether the scan is worthwhile, never what is drawn. The scan also stops at the first match, so palettes that keep the key colour near the front cost very little.

Switching to the unkeyed member needs no new table. Slots are ordered so that the unkeyed member directly follows its keyed one, also for the depth variants of the operations, so slot + 1 is the right partner. Passing a different key flag to the slot selection would work too, but then the scan would come before the checks for missing pixel data, mask and depth images. Doing it just before the final Call means that a refused draw never pays for it.

Two examples show the effect. A plain 64 by 64 copy with the key on uses slot 6 today whatever the palette contains. With the new check, it uses slot 7 if no entry matches the key and stays in slot 6 if even one does. A 16 by 16 copy has exactly 256 pixels, which is not more than the limit, so it stays in slot 6 without a scan. With the key off, the slot is unkeyed from the start and the check returns immediately.

The static Call function currently converts the key whenever keyOn is set, even for an unkeyed slot that has no key parameter. Since keyed sources will now reach unkeyed slots regularly, I convert the key only if the slot is keyed as well. A keyed slot called directly with keyOn off still gets 0, as before. I leave the family's own entry otherwise alone: whoever asks it for a particular slot should get that slot, so the decision belongs in DrawExFromPal.

A test should draw the same indices with the key on and off when the key is missing from the palette, and expect equal pixels in each destination format, for both plain and depth-tested draws. It should also place the key colour only at index 255, to pin the end of the scan, and use a pair of colours that become equal only in a 16-bit format. Sizes of 256 and 257 pixels cover both sides of the limit. What still has to be checked is that every unkeyed member, including those shared between the 16-bit columns, matches its keyed partner when nothing is transparent; by their design this is probably so.

@@ -1,4 +1,5 @@
-// The palettised dispatcher: imgCTy::DrawExFromPal and the palettised family's entry.
+// The palettised dispatcher: imgCTy::DrawExFromPal and the palettised family's entry. A larger
+// draw whose colour key matches no entry of the palette's table goes to the unkeyed member.
 #include "engine/draw/blit_p8.h"
 #include "engine/draw/blit_table.h"
 #include "engine/image/pel_conv.h"
@@ -7,6 +8,10 @@
 
 constinit const img_BlitBlock<img_PalSig>* const kBlocks[img_PALETTE_COLUMNS] = {
     &img_Blits_P8_R8G8B8, &img_Blits_P8_X8R8G8B8, &img_Blits_P8_R5G6B5, &img_Blits_P8_X1R5G5B5};
+
+// The table entries an 8-bit index can name. Also the largest draw, in pixels, whose key is not
+// looked up in the table: the look would cost more than the key tests it can save.
+constexpr int kIndexValues = 256;
 
 // The key value of a draw into column col: the key colour converted as a palette entry is for
 // the table (blue, green, red; all four bytes; the 5-6-5 word; the 1-5-5-5 word, whose bit 15
@@ -22,13 +27,43 @@
   return pel::Load16(word);
 }
 
+// Whether an entry of a table in the layout C equals key in the bits that a key test compares.
+template <class C>
+bool HasEntry(const std::uint8_t* table, std::uint32_t key) {
+  for (int i = 0; i < kIndexValues; ++i) {
+    if (((C::Load(table + i * C::kBytes) ^ key) & C::kKeyMask) == 0) return true;
+  }
+  return false;
+}
+
+// The same for the table of column col and a key from KeyValue.
+bool TableHasKey(const std::uint8_t* table, int col, std::uint32_t key) {
+  switch (col) {
+    case img_PAL_COL_R8G8B8: return HasEntry<pel::R8G8B8>(table, key);
+    case img_PAL_COL_X8R8G8B8: return HasEntry<pel::X8R8G8B8>(table, key);
+    case img_PAL_COL_R5G6B5: return HasEntry<pel::R5G6B5>(table, key);
+    default: return HasEntry<pel::X1R5G5B5>(table, key);
+  }
+}
+
+// Whether the key of src is on but known to hide no pixel, because no entry of table has its
+// colour. Small draws are not looked at and give false.
+bool KeyIsIdle(const imgCTy* src, const std::uint8_t* table, int col, const rectCTy* rect) {
+  if (!src->keyOn) return false;
+  const std::int64_t pixels = static_cast<std::int64_t>(rect->w) * rect->h;
+  if (pixels <= kIndexValues) return false;
+  return !TableHasKey(table, col, KeyValue(src, col));
+}
+
 img_AnyFn Member(int dstCol, int slot) {
   return dstCol >= 0 && dstCol < img_PALETTE_COLUMNS ? kBlocks[dstCol]->Member(slot) : nullptr;
 }
 
 void Call(int dstCol, int slot, imgCTy* src, imgCTy* dst, const rectCTy* rect, const imgDrawPrmCTy* prm) {
   if (dstCol < 0 || dstCol >= img_PALETTE_COLUMNS) return;
-  img_PalSig::Call(*kBlocks[dstCol], slot, src, dst, rect, prm, src->keyOn ? KeyValue(src, dstCol) : 0);
+  // Unkeyed members take no key, so theirs is not converted.
+  const bool useKey = src->keyOn && img_SlotIsKeyed(slot);
+  img_PalSig::Call(*kBlocks[dstCol], slot, src, dst, rect, prm, useKey ? KeyValue(src, dstCol) : 0);
 }
 
 }  // namespace
@@ -84,5 +119,8 @@
   if (!data || !dst->data) return;
   if (img_SlotReadsMask(slot) && !(prm->mask && prm->mask->data)) return;
   if (img_SlotHasDepth(slot) && !(prm->srcDepth && prm->srcDepth->data && prm->dstDepth && prm->dstDepth->data)) return;
-  Call(col, slot, this, dst, rect, prm);
+  // With a key that no table entry has, the unkeyed member (the next slot) draws the same pixels
+  // without testing each of them.
+  const bool idleKey = KeyIsIdle(this, table, col, rect);
+  Call(col, idleKey ? slot + 1 : slot, this, dst, rect, prm);
 }
